Saving a file replaces the old one by a rename, but on POSIX systems nothing makes that rename reach the disk. After a power cut, a save that was reported as successful can be gone. The header promises that the rename is on disk before ReplaceFile returns, where the system allows it. Please make that true, including for moves between two folders, and report a disk error met on the way. Folders that cannot be opened or flushed must still work as today. SyncAndClose should also get past the drive's own cache on macOS, and a signal should not make its flush fail. Somewhat slower saves are acceptable.

ReplaceFile currently calls std::rename and returns an empty string as soon as that call succeeds. The rename is atomic for every process that looks at the name, but that says nothing about the disk. The changed folder entry can stay in memory for a while, and a power cut in that time brings the old entry back. The header states that the rename reaches the disk before the function returns where the system can promise that, and POSIX systems generally can, through fsync on the folder.

The fsync in SyncAndClose does not cover this. It flushes the contents and metadata of the new file, while the name belongs to the folder. The atomic save code and the serial updater's staged file both call SyncAndClose and then ReplaceFile, and both treat an empty reason as success. So they can report a finished save while the disk still holds only the old entry.

SyncAndClose has two smaller weaknesses of the same kind. On macOS, fsync hands the data to the drive but does not ask it to empty its own cache; F_FULLFSYNC exists for that. Also, fsync may be interrupted by a signal. Today that makes SyncAndClose return false with the text for EINTR, although nothing is wrong with the disk and a second call would probably succeed.

I put both of these into one helper, FlushToDisk, because files and folders need the same treatment. It keeps the fsync convention of 0 or -1 with errno set, so SyncAndClose can still write `== 0 || Fail()`. Where F_FULLFSYNC is defined, the helper tries it first and falls back to fsync if it fails, because some file systems do not support it. Testing for the macro itself is enough, so no separate platform check is needed.

For the folder I could open it after the rename, which would be the shortest version. I prefer to open it before. Taking the parent path allocates memory and may throw, and an exception after the rename would leave the caller believing that nothing had happened. An open descriptor also keeps referring to the same folder if somebody renames that folder in the meantime. A small class, FolderOfFile, holds the descriptor and closes it on every way out, including the return after a failed rename.

A rename between two folders changes both of them. The destination has to be flushed first: on a file system without a journal, flushing the source first could record that the old name is gone before the new name is safe, and a crash at that point could lose both. When the two parent paths are equal, one flush is enough. If two different spellings lead to the same folder, it is merely flushed twice, which is harmless, so I do not resolve the paths.

Take ReplaceFile("settings.tmp", "settings.json"). Today it makes one rename and returns an empty string. With the new code, both parent paths are empty, so both become ".", the working directory is opened, the rename runs, and "." is flushed once before the empty string is returned. With "/data/a.part" and "/out/a.bin" on one file system, "/out" is flushed first and "/data" second.

The harder question is which folder errors count. A folder may allow writing and searching but not reading; renaming inside it works, while opening it with O_RDONLY fails with EACCES. Such a save succeeds today and must go on succeeding, so a folder that cannot be opened is simply not flushed. The same holds for file systems that refuse to flush a folder, typically with EINVAL. The header's wording leaves room for both cases.

EIO, ENOSPC and EDQUOT are different, because they mean that the change may really not have been stored. If the folder flush fails with EIO, ReplaceFile today returns an empty string because it never asks, whereas the new code returns the strerror text for EIO. At that moment `to` already names the new file, so the reason means that the replacement is not known to be durable, not that the old file is still in place. I think that is the honest answer, and it matches SyncAndClose, which also fails when its flush fails. I do not try to rename back, since a disk that has just failed is no place for more changes.

The callers' cleanup after such a failure probably removes the temporary name, which no longer exists by then. That should be harmless, but it is worth checking in both of them. The other visible effect is time: each replacement now waits for at least one more flush when the folder can be opened, and on macOS the full flush of the file is noticeably heavier than plain fsync. For saves that are meant to survive a power cut, that is the price of the promise.

The order of errno handling needs care. The reason for a failed rename is turned into a string before the destructors close the descriptors, so close cannot spoil it. Sync copies errno at once and returns it as a value, and ReplaceFile passes that value to strerror. In SyncAndClose, Fail still runs directly after the flush, and a close error is still recorded only when the flush went well. The comment there should speak of the flush, since fsync is no longer always the call that is made.

An ordinary unit test cannot prove durability, but it can pin down the behaviour around it. Replacing a file by bare names in the working directory should return an empty string and leave the new contents under `to`. A move between two folders on one file system should do the same. A folder with mode 0300 should still accept a replacement when the test does not run as root. A missing `from` should still give the text for ENOENT, and many replacements in a row should leave no descriptor open. The EIO path needs fault injection, so I would check it by reading the code unless such a tool is at hand.

@@ -1,4 +1,4 @@
-// Files written through POSIX calls: exclusive creation, fsync, rename.
+// Files written through POSIX calls: exclusive creation, flushes down to the disk, rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +11,10 @@
 
 namespace tessel::platform {
 
-// Creates a file under an unused name, writes and flushes it, and renames it over another; the
-// rest answers questions about permissions. A NewFile owns one descriptor and goes through Create,
-// Write and SyncAndClose in that order. Failing system calls go through Fail, which must run
-// before another call changes errno.
+// Creates a file under an unused name, writes and flushes it, renames it over another and flushes
+// the folder entries that the rename changed; the rest answers questions about permissions. A
+// NewFile owns one descriptor and goes through Create, Write and SyncAndClose in that order. Its
+// failing system calls go through Fail, which must run before another call changes errno.
 bool NewFile::Fail() {
     error_ = std::strerror(errno);
     return false;
@@ -56,6 +56,23 @@
     return true;
 }
 
+namespace {
+
+// Flushes a descriptor down to the disk, as fsync does: 0, or -1 with the reason in errno.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this call empties that too.
+    // Some file systems do not support it, and plain fsync is the best they offer.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = ::fsync(fd);
+    // A signal cut the wait short; the flush is asked for again.
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result;
+}
+
+}  // namespace
+
 bool NewFile::SyncAndClose() {
     if (!IsOpen()) {
         error_ = std::strerror(EBADF);
@@ -64,8 +81,8 @@
     const int fd = static_cast<int>(handle_);
     // Cleared first, so the destructor cannot close this descriptor number again.
     handle_ = kNoHandle;
-    bool ok = ::fsync(fd) == 0 || Fail();
-    // A close error is recorded only if fsync succeeded; the first reason stays.
+    bool ok = FlushToDisk(fd) == 0 || Fail();
+    // A close error is recorded only if the flush succeeded; the first reason stays.
     if (::close(fd) != 0 && ok) ok = Fail();
     return ok;
 }
@@ -76,8 +93,50 @@
     handle_ = kNoHandle;
 }
 
+namespace {
+
+// The folder that holds a file, kept open so that a change to its entries can be flushed.
+class FolderOfFile {
+  public:
+    explicit FolderOfFile(const std::filesystem::path& file) : path_(file.parent_path()) {
+        // A bare file name lies in the working directory.
+        if (path_.empty()) path_ = ".";
+        do {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~FolderOfFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderOfFile(const FolderOfFile&) = delete;
+    FolderOfFile& operator=(const FolderOfFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Flushes the entries; 0, or the errno value when the disk may not have stored them. A folder
+    // that may not be read, or a file system that flushes no folders, promises nothing: also 0.
+    int Sync() const {
+        if (fd_ < 0 || FlushToDisk(fd_) == 0) return 0;
+        const int error = errno;
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
+
+}  // namespace
+
 std::string ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Opened before the rename, so that nothing can throw between it and the flush.
+    const FolderOfFile target(to);
+    const FolderOfFile source(from);
     if (std::rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
+    // The new entry goes first: a crash between the two flushes must not lose both names.
+    int error = target.Sync();
+    if (error == 0 && source.Path() != target.Path()) error = source.Sync();
+    if (error != 0) return std::strerror(error);
     return {};
 }
 
